The predefined zoom and full screen menu items act as toggles, but their labels do not follow the window. While the window is full screen the item still reads "Enter Full Screen", although choosing it leaves full screen. While the window is maximized the item still reads "Zoom", although choosing it restores the old size. Users are told the opposite of what will happen.

When a menu is opened, these two items should name what they would do now: "Exit Full Screen" in full screen and "Restore" when maximized, with today's labels otherwise. Shortcuts, the other items' labels and what each item does should stay as they are.

The predefined items come from the `standards` table, where each `Standard` has an id, one label and an optional accelerator. `run_standard` receives the id as a string and works through a chain of comparisons to pick the action. For "maximize" and "fullscreen" it reads the `GdkWindowState` and goes one way or the other. So the action already depends on the window, while the label is a single constant in the table.

The cause is that knowledge about one item sits in two places that do not meet. The table knows the text, and the tail of `run_standard` knows that two of the items have an on side and an off side. No code connects the two, so `build_menu` cannot choose a better label even when it could ask for the state. Choosing a label once at build time would not help either, because the window enters and leaves these states long after the menu is built.

I want one description per item that holds both sides. Besides its ordinary label and action, a `Standard` entry gets a window state bit, a label for when that bit is set and an action for when it is set. Seven of the nine entries leave these three empty. "maximize" uses `GDK_WINDOW_STATE_MAXIMIZED`, "Restore" and `unmaximize`, while "fullscreen" uses `GDK_WINDOW_STATE_FULLSCREEN`, "Exit Full Screen" and `unfullscreen`.

Once the actions are function pointers in the table, the string chain has no purpose. I prefer to turn it into small functions that take a `const Context&`, because `show_about` already has that signature and can go into the table as it is. `run_standard` then makes a single decision: if the entry's state is set on the window it calls `on_run`, otherwise it calls `run`. The smaller alternative is to keep the chain and add two special cases for labels elsewhere, but that would repeat the same split that causes the mismatch today.

The next question is when to update the label. Flipping the text when the item is activated is tempting, but `gtk_window_fullscreen` and `gtk_window_maximize` are only requests to the window manager, and the user can also maximize from the title bar without touching the menu. A label flipped on activation would drift away from the real state in both cases.

Listening to "window-state-event" on the window would follow the real state, but then the window holds a handler that uses the `Context`, and that handler has to be disconnected when the menu bar goes away. The text only matters while somebody looks at the menu, so I use the "show" signal of each `GtkMenu` instead. GTK shows the menu widget every time it pops up and hides it when it closes, so `refresh_labels` runs at each opening. The handler belongs to the menu itself and not to the window, so it lives no longer than the menu.

`refresh_labels` goes through the menu's children and asks each one for its `Standard` entry. Separators, submenu items and custom items carry none and are passed over, and so are predefined items whose state is zero. That last check matters for "about", since `build_menu` replaces its table label with one made from `c->about.name`, and a blanket refresh would overwrite that text. The handler is connected in `build_menu`, which also builds the submenus, so a toggle in a nested menu is handled in the same way.

Take a full screen window with `GDK_WINDOW_STATE_FULLSCREEN` set. Under the present lines the item is created with "Enter Full Screen", nothing touches it again, and activating it reaches the branch that calls `gtk_window_unfullscreen`. Under the new lines, opening the menu makes `is_on` return true for that entry, so the label becomes "Exit Full Screen", and activating it calls `unfullscreen`, which makes the same GTK call. After the window has left full screen, the next opening finds the bit clear and puts "Enter Full Screen" back.

For an item without a state, take "copy". Today the chain compares "about", "hide", "minimize", "quit" and "close_window" before it matches and runs `WEBKIT_EDITING_COMMAND_COPY`. In the new table its state is zero, so the bitwise test in `is_on` gives zero whatever the window is doing, and `run_standard` always calls `copy_selection` with the same command. The empty `on_run` pointer can therefore never be called for such an entry. A future entry that sets a state must also set both the label and the action, and the comment on the struct says so.

A window that is not realized yet has no `GdkWindow`. The present code treats that as an empty state, so zoom and full screen enter rather than leave. I move that rule unchanged into `window_state`, and both the label and the action go through it. Before realization the labels are therefore "Zoom" and "Enter Full Screen", which matches what the items would do.

A small gap in time remains between opening a menu and choosing from it. If something else changes the window while the menu is open, the label keeps the text from the moment of opening, while the action reads the state at activation. This is a deliberate limit: the action should follow the real window, and the next opening corrects the text. Accelerators are unaffected, because F11 activates the item without a menu being shown and `run_standard` does its own check.

The item currently stores a heap copy of its predefined name with a deleter, and the activate handler reads it back. With the action in the table, it is simpler to store a pointer to the table entry, which has static lifetime and needs no deleter. `g_object_set_data` takes a non-const pointer, so a `const_cast` is needed there, but `standard_of` hands the entry back as const and nothing writes through it. The data key changes along with the kind of value it holds. It is probably private to this code, though a quick search for the old key is worthwhile.

The signature of `build_gtk_menu_bar` does not change, so the shell's call, which passes its window, view, accelerator group and a callback taking the id, compiles and behaves as before. Two comments need to follow the code: the description at the top, which says how predefined items run, and the note on the context's lifetime, since menu handlers now hold the raw pointer too. The about row's table label also shrinks to plain "About", which no user sees because `build_menu` always replaces it.

A test should build a bar with "fullscreen", "maximize", "about" and a custom item, and show the menu with the window in its normal state, expecting "Enter Full Screen" and "Zoom". It should then put the window into each state, wait for the `GdkWindow` to report it, reopen the menu and expect "Exit Full Screen" or "Restore", and check that the original text returns afterwards. It should also pin that the about and custom labels survive a refresh, and that activating a toggle still leaves the state when the window is in it. The state changes need a window manager, so those cases probably belong in a display-backed test.

@@ -3,8 +3,10 @@
  * into GTK keys and modifiers. build_gtk_menu_bar creates one Context, which the menu bar owns and
  * frees, and build_menu walks the items recursively, passing that Context to every activate
  * handler. Custom items hand their id to the caller's callback. Predefined items are looked up in
- * a fixed table and run run_standard, which acts on the window or web view directly. Shortcuts for
- * both kinds are registered in the caller's accelerator group.
+ * a fixed table that holds their labels and actions; run_standard picks the action, which works on
+ * the window or web view directly. Items that turn a window state on and off get the label for the
+ * current state each time their menu is shown. Shortcuts for both kinds are registered in the
+ * caller's accelerator group.
  */
 #include "shell/gtk/gtk_menu.hpp"
 
@@ -23,6 +25,27 @@
   std::shared_ptr<std::function<void(const std::string&)>> on_custom;
   AboutMetadata about;
 };
+
+GdkWindowState window_state(const Context& c) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(c.window));
+  // Before the window is realized there is no GdkWindow, so the state is empty and zoom or full
+  // screen always enters rather than leaves.
+  return gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
+}
+
+// Both hide and minimize iconify the window.
+void iconify(const Context& c) { gtk_window_iconify(c.window); }
+// Quitting also closes the one window the way its close button does, so the page's pending saves
+// are finished first.
+void close_window(const Context& c) { gtk_window_close(c.window); }
+void copy_selection(const Context& c) { webkit_web_view_execute_editing_command(c.view, WEBKIT_EDITING_COMMAND_COPY); }
+void select_all(const Context& c) {
+  webkit_web_view_execute_editing_command(c.view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+}
+void maximize(const Context& c) { gtk_window_maximize(c.window); }
+void unmaximize(const Context& c) { gtk_window_unmaximize(c.window); }
+void fullscreen(const Context& c) { gtk_window_fullscreen(c.window); }
+void unfullscreen(const Context& c) { gtk_window_unfullscreen(c.window); }
 
 void show_about(const Context& c) {
   GtkWidget* dialog = gtk_about_dialog_new();
@@ -47,47 +70,57 @@
   const char* id;
   const char* label;
   const char* accel;  // GTK accelerator text, or null
+  void (*run)(const Context&);
+  // An item that turns a window state on and off sets all three of these, any other item none.
+  // While the window is in `state`, `on_label` and `on_run` take the place of `label` and `run`.
+  GdkWindowState state;
+  const char* on_label;
+  void (*on_run)(const Context&);
 };
 
 // Each id is distinct, so a predefined name matches at most one entry. The about label here is
 // replaced by one built from the application name.
 const Standard standards[] = {
-    {"about", "About quillora", nullptr},
-    {"hide", "Hide", "<Control>h"},
-    {"quit", "Quit", "<Control>q"},
-    {"close_window", "Close Window", "<Control>w"},
-    {"copy", "Copy", "<Control>c"},
-    {"select_all", "Select All", "<Control>a"},
-    {"minimize", "Minimize", "<Control>m"},
-    {"maximize", "Zoom", nullptr},
-    {"fullscreen", "Enter Full Screen", "F11"},
+    {"about", "About", nullptr, show_about, {}, nullptr, nullptr},
+    {"hide", "Hide", "<Control>h", iconify, {}, nullptr, nullptr},
+    {"quit", "Quit", "<Control>q", close_window, {}, nullptr, nullptr},
+    {"close_window", "Close Window", "<Control>w", close_window, {}, nullptr, nullptr},
+    {"copy", "Copy", "<Control>c", copy_selection, {}, nullptr, nullptr},
+    {"select_all", "Select All", "<Control>a", select_all, {}, nullptr, nullptr},
+    {"minimize", "Minimize", "<Control>m", iconify, {}, nullptr, nullptr},
+    {"maximize", "Zoom", nullptr, maximize, GDK_WINDOW_STATE_MAXIMIZED, "Restore", unmaximize},
+    {"fullscreen", "Enter Full Screen", "F11", fullscreen, GDK_WINDOW_STATE_FULLSCREEN, "Exit Full Screen",
+     unfullscreen},
 };
 
-void run_standard(const std::string& which, Context* c) {
-  if (which == "about") return show_about(*c);
-  // Both hide and minimize iconify the window.
-  if (which == "hide" || which == "minimize") return gtk_window_iconify(c->window);
-  // Quitting closes the one window the way its close button does, so the page's pending saves
-  // are finished first.
-  if (which == "quit") return gtk_window_close(c->window);
-  if (which == "close_window") return gtk_window_close(c->window);
-  if (which == "copy") return webkit_web_view_execute_editing_command(c->view, WEBKIT_EDITING_COMMAND_COPY);
-  if (which == "select_all") return webkit_web_view_execute_editing_command(c->view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(c->window));
-  // Before the window is realized there is no GdkWindow, so the state is empty and zoom or full
-  // screen always enters rather than leaves.
-  GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
-  if (which == "maximize") {
-    if (state & GDK_WINDOW_STATE_MAXIMIZED)
-      gtk_window_unmaximize(c->window);
-    else
-      gtk_window_maximize(c->window);
-  } else if (which == "fullscreen") {
-    if (state & GDK_WINDOW_STATE_FULLSCREEN)
-      gtk_window_unfullscreen(c->window);
-    else
-      gtk_window_fullscreen(c->window);
-  }
+// Key under which a predefined item's widget keeps its entry of the table.
+const char standard_key[] = "menu-standard";
+
+// Null for separators, submenus and custom items.
+const Standard* standard_of(gpointer item) {
+  return static_cast<const Standard*>(g_object_get_data(G_OBJECT(item), standard_key));
+}
+
+// Always false for an entry without a state, because its bits are all zero.
+bool is_on(const Standard& s, const Context& c) { return (window_state(c) & s.state) != 0; }
+
+void run_standard(const Standard& s, const Context& c) {
+  if (is_on(s, c))
+    s.on_run(c);
+  else
+    s.run(c);
+}
+
+// Handler for a menu's "show" signal. Only items with a state are relabelled, so the about label
+// with the application name is kept.
+void refresh_labels(GtkWidget* menu, gpointer data) {
+  const auto& c = *static_cast<const Context*>(data);
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* node = children; node; node = node->next) {
+    const Standard* s = standard_of(node->data);
+    if (s && s->state) gtk_menu_item_set_label(GTK_MENU_ITEM(node->data), is_on(*s, c) ? s->on_label : s->label);
+  }
+  g_list_free(children);
 }
 
 void add_accel(GtkWidget* item, GtkAccelGroup* accel, guint key, GdkModifierType mods) {
@@ -98,6 +131,9 @@
 GtkWidget* build_menu(const std::vector<MenuItem>& items, Context* c) {
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_set_accel_group(GTK_MENU(menu), c->accel);
+  // The window can change state without the menu, so the labels are brought up to date at each
+  // opening rather than when an item is chosen.
+  g_signal_connect(menu, "show", G_CALLBACK(refresh_labels), c);
   // Starting as true drops a leading separator and collapses runs. For example, [Sep, A, Sep, Sep,
   // B] gives A, Sep, B. A skipped predefined item leaves the flag unchanged, so a separator on
   // either side of it still collapses.
@@ -142,12 +178,11 @@
         std::string label = s->label;
         if (item.predefined == "about") label = "About " + c->about.name;
         widget = gtk_menu_item_new_with_label(label.c_str());
-        auto* which = new std::string(item.predefined);
-        g_object_set_data_full(G_OBJECT(widget), "quillora-standard", which,
-                               [](gpointer p) { delete static_cast<std::string*>(p); });
+        // The table is never freed, so the widget can point into it without owning anything.
+        g_object_set_data(G_OBJECT(widget), standard_key, const_cast<Standard*>(s));
         g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer data) {
-                           auto* w = static_cast<std::string*>(g_object_get_data(G_OBJECT(mi), "quillora-standard"));
-                           if (w) run_standard(*w, static_cast<Context*>(data));
+                           const Standard* chosen = standard_of(mi);
+                           if (chosen) run_standard(*chosen, *static_cast<Context*>(data));
                          }),
                          c);
         if (s->accel) {
@@ -203,8 +238,8 @@
   return key != 0;
 }
 
-// The context created below is freed when the returned menu bar is destroyed. Item handlers hold
-// it only as a raw pointer, so they must not run after that.
+// The context created below is freed when the returned menu bar is destroyed. Item and menu
+// handlers hold it only as a raw pointer, so they must not run after that.
 GtkWidget* build_gtk_menu_bar(const MenuBar& bar, GtkWindow* window, WebKitWebView* view, GtkAccelGroup* accel,
                               std::function<void(const std::string&)> on_custom) {
   // The context lives as long as the menu bar.
